The LV2 process tests try host behaviours mostly one at a time. The mono plug-in is rendered with one feature set and one run length, and its reported latency is never checked. The host tempo is only tested with runs that match the block exactly. Re-activation always uses 300-frame runs. A fault that needs two of these conditions together would pass. Please cover feature sets, run lengths and stereo or mono in combination against the VST 2.4 module, and cover tempo and re-activation with varied run lengths. A failure should say which host set-up it came from. Keep all existing checks.

The comparisons in these tests share one shape: create an `Lv2Instance` with some features, apply settings, activate, render in runs of some length, then compare with `RenderVst`. Each test writes that shape out by hand, and all but the latency test fix one combination. The stereo test without features uses runs of 1 frame, the test with a largest block of 256 uses random runs up to 256, and the mono test uses runs of 100 frames. Because outside that test every combination costs a whole test body, few combinations exist.

The mono test shows the gap most clearly. It passes `{true, 0}`, so the plug-in gets the URID map but no block options, and it compares the result with the VST module at a block of 512. It never reads the `latency` port. If the mono plug-in ignored a nominal block of 1024, or reported a wrong latency while re-buffering correctly, this test would still pass.

The tempo test has a subtler hole. It announces 512, renders in runs of 512 and sends the position before the first run. Every full run therefore completes exactly one block, and the run that carries the position is also the run that completes the first block. Suppose the plug-in only noticed a position when a block completed in the same run. The present test would pass, while a host that runs one frame at a time would lose its tempo.

With runs of 1 frame, the position arrives in the first run, and the first block of 512 is only complete in the 512th run. The tempo has to survive the 510 runs in between. At the other extreme, a run of 8192 frames spans 16 blocks of 512, and one position at its start has to serve them all. Under the new lines both cases are compared with the same `withTempo` reference at 90 beats per minute.

The VST side already has the right idea: `VstRun` describes a host as data, and `RenderVst` takes it. I give the LV2 side a matching description, `Lv2Run`, with the plug-in URI, the features, the run lengths, the settings, the tempo and the expected latency. An overload of `RenderLv2` takes that description and performs the whole sequence. A combination then becomes one line, and a loop can cross several of them.

I considered GoogleTest's parameterised suites for the combinations, but they fit less well. The VST render is the same for every run length of one host, so an ordinary loop can compute it once and reuse it. A suite would either repeat that render for each case or need shared state between cases. It would also move these tests away from the plain `TEST` style they use now.

Run lengths become a vector that is repeated over the signal instead of a callback. A callback cannot be printed when a comparison fails, but a vector can. The random runs keep their generator: seed 3 and a uniform range from 1 to 256 are still used for the announced block of 256. They are now drawn ahead of time, 512 values long, and repeated if the signal needs more.

The new `RenderLv2` returns a value, so it cannot use GoogleTest's fatal assertions. The old tests had `ASSERT_TRUE(lv2.Ok())`, and the mono test had an assertion on the channel count. I replace these with expectations followed by returning an empty signal. The expectation already fails the test, and `ExpectSame` then stops at its channel-count assertion, so no port of a missing instance is touched. The channel count is now compared with the input for stereo as well as for mono.

The position is sent directly after activation instead of through a callback with a `first` flag. This is equivalent, because the fixture keeps the forged sequence until the next `Run` and empties it afterwards, so only the first run carries it. The test without a URID map still sends a position of 90 beats per minute and still expects the render without tempo. It now also checks that the latency is 512.

For the combined test I pick five hosts: no features, the map alone, a largest block of 256, a largest block of 4096 with a worker, and 8192 with a nominal block of 1024 and a worker. The expected latencies are 512, 512, 256, 512 and 1024. They follow the rule stated above the latency test: the nominal block if there is one, otherwise 512 or the largest block when that is smaller. Each host renders with runs of one frame, one frame less than its block, its longest run, and random lengths up to that longest run, in stereo and in mono.

One frame less than the block is a useful length because the run boundary drifts against the block boundary. With a block of 512, runs of 511 end at 511, 1022 and 1533, while blocks end at 512, 1024 and 1536. No run exceeds the size its host announces, since that would test a host breaking its word and not the equality I am after. The fixture's buffers also hold 8192 frames by default, so 8192 is the upper limit for a run.

Take one concrete case: the mono plug-in with a largest block of 8192, a nominal block of 1024, a worker and runs of 1023 frames. Under the present lines nothing like it is rendered, because the mono test knows only the map and 100 frames. Under the new lines its `latency` must read 1024, and its output must match the VST module in one-in one-out with a block of 1024. I leave host tempo out of the mono cases, because whether the mono plug-in takes positions still has to be checked.

Re-activation gets the same treatment in its own test, because there the history of a single instance matters. After the first render and the port changes, the same instance is activated and deactivated for runs of 300, 1, 511 and 512 frames. The signal of 20000 frames leaves 32 frames beyond the last full block of 512, so each cycle ends with a partly filled block that must not reach the next one. The comment above the test speaks of a second render only, so it needs to cover the later ones too.

Combinations are only useful if a failure can be placed. `ExpectSame` reports the channel and frame but not the host, so each comparison runs under a trace that names the URI, the features, the tempo and the first few run lengths. Test time should stay reasonable: the combined signal is 17384 frames, less than half a second of audio, and each reference is rendered once per host and channel count. The checks to preserve are the exact equality, the latency values and the proof that the tempo changes the sound, and all of them stay.

@@ -68,6 +68,12 @@
     {"src1_tempo_sync", "Source 1 Tempo Sync", 4.0f},   // 1/4
     {"src8_tempo_sync", "Source 8 Tempo Sync", 12.0f},  // 1/4D
 };
+
+std::vector<Setting> TempoSyncedSettings() {
+  std::vector<Setting> settings = kSettings;
+  settings.insert(settings.end(), kTempoSettings.begin(), kTempoSettings.end());
+  return settings;
+}
 
 int FindVstParam(VstHost& host, std::string name) {
   std::string label;
@@ -150,6 +156,58 @@
   for (const Setting& s : settings) lv2.Control(s.symbol) = s.value;
 }
 
+// Run lengths from 1 to `largest`, the same ones for the same seed.
+std::vector<uint32_t> RandomCuts(unsigned seed, uint32_t largest) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<uint32_t> size(1, largest);
+  std::vector<uint32_t> cuts(512);
+  for (uint32_t& cut : cuts) cut = size(rng);
+  return cuts;
+}
+
+// One LV2 host, as VstRun is one VST 2.4 host.
+struct Lv2Run {
+  const char* uri = OVRA_LV2_URI;
+  Lv2Instance::Features features;
+  std::vector<uint32_t> cuts = {512};  // frames per run, repeated over the signal; at most 8192 each
+  std::vector<Setting> settings;
+  double tempo = 0.0;  // sent with the first run only; none
+  int latency = 512;   // what the latency port must tell after the render
+};
+
+// The host of a failed comparison, for the trace.
+std::string Describe(const Lv2Run& run) {
+  const Lv2Instance::Features& f = run.features;
+  std::string text = std::string(run.uri) + (f.map ? ", map" : ", no map");
+  if (f.maxBlock > 0) text += ", largest " + std::to_string(f.maxBlock);
+  if (f.nominalBlock > 0) text += ", nominal " + std::to_string(f.nominalBlock);
+  if (f.worker) text += ", worker";
+  if (run.tempo > 0.0) text += ", tempo " + std::to_string(run.tempo);
+  text += ", runs of";
+  const size_t shown = std::min<size_t>(run.cuts.size(), 6);
+  for (size_t i = 0; i < shown; ++i) text += " " + std::to_string(run.cuts[i]);
+  if (shown < run.cuts.size()) text += " ...";
+  return text;
+}
+
+// Renders in a new instance, set up before its activation. An empty signal,
+// which equals no render, when there is no instance or its channels differ.
+Signal RenderLv2(const Lv2Run& run, const Signal& in) {
+  Lv2Instance lv2(run.uri, kRate, run.features);
+  EXPECT_TRUE(lv2.Ok());
+  if (!lv2.Ok()) return {};
+  const int channels = static_cast<int>(in.size());
+  EXPECT_EQ(lv2.Channels(), channels);
+  if (lv2.Channels() != channels) return {};
+  Apply(lv2, run.settings);
+  lv2.Activate();
+  if (run.tempo > 0.0) lv2.SendPosition(0.0, 1.0, run.tempo);
+  size_t next = 0;
+  const Signal out = RenderLv2(lv2, in, [&] { return run.cuts[next++ % run.cuts.size()]; });
+  EXPECT_EQ(lv2.Control("latency"), static_cast<float>(run.latency));
+  return out;
+}
+
 // Bit-for-bit equality, reported as the first differing frame.
 void ExpectSame(const Signal& a, const Signal& b) {
   ASSERT_EQ(a.size(), b.size());
@@ -165,16 +223,17 @@
   EXPECT_GT(energy, 1.0);  // a real signal was compared, not silence
 }
 
+// The host's render and latency are the expected ones; a failure names the host.
+void ExpectRenders(const Lv2Run& run, const Signal& in, const Signal& expected) {
+  SCOPED_TRACE(Describe(run));
+  ExpectSame(RenderLv2(run, in), expected);
+}
+
 TEST(Lv2Process, OneFramePerRunWithoutFeaturesEqualsTheVstModule) {
   // lv2apply's way: no features at all, one frame per run.
   const Signal in = TestSignal(30000);
-  Lv2Instance lv2(OVRA_LV2_URI, kRate, {});
-  ASSERT_TRUE(lv2.Ok());
-  Apply(lv2, kSettings);
-  lv2.Activate();
-  const Signal out = RenderLv2(lv2, in, [] { return 1u; });
-  EXPECT_EQ(lv2.Control("latency"), 512.0f);  // the plug-in's own block, re-buffered
-  ExpectSame(out, RenderVst({512, 0.0, 2, kSettings}, in));
+  // The latency is the plug-in's own block of 512 frames, re-buffered.
+  ExpectRenders({OVRA_LV2_URI, {}, {1}, kSettings, 0.0, 512}, in, RenderVst({512, 0.0, 2, kSettings}, in));
 }
 
 // An echo line's delay (the lines are built for the longest) and
@@ -236,9 +295,9 @@
                        }));
 }
 
-// Deactivate and activate again is a fresh start: the second render of the
-// same input, with the ports changed while inactive, equals the VST 2.4
-// module's render with those values set before it resumed, from the first
+// Deactivate and activate again is a fresh start: with the ports changed while
+// inactive, each later render of the same input, whatever its cuts, equals the
+// VST 2.4 module's render with those values set before it resumed, from the first
 // sample (no glide from the earlier values, nothing of the first run left:
 // ring positions, LFO phases, the denormal guard).
 TEST(Lv2Process, ReactivationStartsAfresh) {
@@ -254,72 +313,47 @@
   changed.push_back({"gain", "Gain", -12.0f});
   changed.push_back({"master_azimuth", "Source * Azimuth", 90.0f});
   Apply(lv2, changed);
-  lv2.Activate();
-  ExpectSame(RenderLv2(lv2, in, [] { return 300u; }), RenderVst({512, 0.0, 2, changed}, in));
+  const Signal expected = RenderVst({512, 0.0, 2, changed}, in);
+  // Each render ends inside a block, which must not reach the next one.
+  for (uint32_t cut : {300u, 1u, 511u, 512u}) {
+    SCOPED_TRACE(std::to_string(cut) + " frames per run");
+    lv2.Activate();
+    ExpectSame(RenderLv2(lv2, in, [cut] { return cut; }), expected);
+    lv2.Deactivate();
+  }
 }
 
 TEST(Lv2Process, HostMaximumBlockFromOptionsSetsTheBlockAndTheLatency) {
   const Signal in = TestSignal(30000);
-  Lv2Instance lv2(OVRA_LV2_URI, kRate, {true, 256});
-  ASSERT_TRUE(lv2.Ok());
-  Apply(lv2, kSettings);
-  lv2.Activate();
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<uint32_t> size(1, 256);
-  const Signal out = RenderLv2(lv2, in, [&] { return size(rng); });
-  EXPECT_EQ(lv2.Control("latency"), 256.0f);
-  ExpectSame(out, RenderVst({256, 0.0, 2, kSettings}, in));
+  ExpectRenders({OVRA_LV2_URI, {true, 256}, RandomCuts(3, 256), kSettings, 0.0, 256}, in,
+                RenderVst({256, 0.0, 2, kSettings}, in));
 }
 
 TEST(Lv2Process, MonoPluginEqualsTheVstModuleInOneInOneOut) {
   const Signal in = TestSignal(30000, 1);
-  Lv2Instance lv2(OVRA_LV2_URI "#mono", kRate, {true, 0});
-  ASSERT_TRUE(lv2.Ok());
-  ASSERT_EQ(lv2.Channels(), 1);
-  Apply(lv2, kSettings);
-  lv2.Activate();
-  const Signal out = RenderLv2(lv2, in, [] { return 100u; });
-  ExpectSame(out, RenderVst({512, 0.0, 1, kSettings}, in));
+  ExpectRenders({OVRA_LV2_URI "#mono", {true, 0}, {100}, kSettings, 0.0, 512}, in,
+                RenderVst({512, 0.0, 1, kSettings}, in));
 }
 
 TEST(Lv2Process, TimePositionGivesTheTempoSyncedSourcesTheHostTempo) {
   const Signal in = TestSignal(60000);
-  std::vector<Setting> settings = kSettings;
-  settings.insert(settings.end(), kTempoSettings.begin(), kTempoSettings.end());
-  Lv2Instance lv2(OVRA_LV2_URI, kRate, {true, 512});
-  ASSERT_TRUE(lv2.Ok());
-  Apply(lv2, settings);
-  lv2.Activate();
-  bool first = true;
-  const Signal out = RenderLv2(
-      lv2, in, [] { return 512u; },
-      [&] {
-        if (first) lv2.SendPosition(0.0, 1.0, 90.0);
-        first = false;
-      });
+  const std::vector<Setting> settings = TempoSyncedSettings();
   const Signal withTempo = RenderVst({512, 90.0, 2, settings}, in);
-  ExpectSame(out, withTempo);
+  ExpectRenders({OVRA_LV2_URI, {true, 512}, {512}, settings, 90.0, 512}, in, withTempo);
+  // The position comes with the first run only. Its tempo holds when that run
+  // is too short to complete a block and when it is many blocks long.
+  const std::vector<std::vector<uint32_t>> otherCuts = {{1}, {511}, {8192}, RandomCuts(19, 8192)};
+  for (const std::vector<uint32_t>& cuts : otherCuts)
+    ExpectRenders({OVRA_LV2_URI, {true}, cuts, settings, 90.0, 512}, in, withTempo);
   // The tempo made a difference: without it the synced sources sound elsewhere.
   EXPECT_NE(RenderVst({512, 0.0, 2, settings}, in), withTempo);
 }
 
 TEST(Lv2Process, WithoutUridMapTempoSyncedSourcesRunAsWithoutHostTempo) {
   const Signal in = TestSignal(30000);
-  std::vector<Setting> settings = kSettings;
-  settings.insert(settings.end(), kTempoSettings.begin(), kTempoSettings.end());
-  Lv2Instance lv2(OVRA_LV2_URI, kRate, {});
-  ASSERT_TRUE(lv2.Ok());
-  Apply(lv2, settings);
-  lv2.Activate();
+  const std::vector<Setting> settings = TempoSyncedSettings();
   // A position sent anyway cannot be read without the map: it is ignored.
-  bool first = true;
-  const Signal out = RenderLv2(
-      lv2, in, [] { return 64u; },
-      [&] {
-        if (first) lv2.SendPosition(0.0, 1.0, 90.0);
-        first = false;
-      });
-  ExpectSame(out, RenderVst({512, 0.0, 2, settings}, in));
+  ExpectRenders({OVRA_LV2_URI, {}, {64}, settings, 90.0, 512}, in, RenderVst({512, 0.0, 2, settings}, in));
 }
 
 // Port values as a host saves them (lilv's state from the instance) restore
@@ -381,22 +415,46 @@
 // VST 2.4 module's with that block size.
 TEST(Lv2Process, LatencyIsTheNominalBlockNotTheLargest) {
   struct Case {
-    int maxBlock, nominalBlock;
-    float latency;
+    int maxBlock, nominalBlock, latency;
   };
-  const Case cases[] = {
-      {8192, 1024, 1024.0f}, {8192, 0, 512.0f}, {256, 0, 256.0f}, {0, 2048, 2048.0f}, {1024, 4096, 1024.0f}};
+  const Case cases[] = {{8192, 1024, 1024}, {8192, 0, 512}, {256, 0, 256}, {0, 2048, 2048}, {1024, 4096, 1024}};
   const Signal in = TestSignal(3 * 8192);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.maxBlock) + " largest, " + std::to_string(c.nominalBlock) + " nominal");
-    Lv2Instance lv2(OVRA_LV2_URI, kRate, {true, c.maxBlock, false, c.nominalBlock});
-    ASSERT_TRUE(lv2.Ok());
-    Apply(lv2, kSettings);
-    lv2.Activate();
     const uint32_t run = static_cast<uint32_t>(c.maxBlock > 0 ? c.maxBlock : 8192);
-    const Signal out = RenderLv2(lv2, in, [run] { return run; });
-    EXPECT_EQ(lv2.Control("latency"), c.latency);
-    ExpectSame(out, RenderVst({static_cast<int>(c.latency), 0.0, 2, kSettings}, in));
+    ExpectRenders({OVRA_LV2_URI, {true, c.maxBlock, false, c.nominalBlock}, {run}, kSettings, 0.0, c.latency}, in,
+                  RenderVst({c.latency, 0.0, 2, kSettings}, in));
+  }
+}
+
+// Features, cuts and channels in combination: each of these hosts cuts the
+// signal in each of these ways, in stereo and in mono, and hears the VST 2.4
+// module's output at the block its features lead to.
+TEST(Lv2Process, FeaturesAndCutsCombinedEqualTheVstModuleInStereoAndMono) {
+  struct Host {
+    Lv2Instance::Features features;
+    uint32_t largest;  // its longest run, never more than it announces
+    int latency;
+  };
+  const Host cases[] = {
+      {{}, 8192, 512},
+      {{true}, 8192, 512},
+      {{true, 256}, 256, 256},
+      {{true, 4096, true}, 4096, 512},
+      {{true, 8192, true, 1024}, 8192, 1024},
+  };
+  for (int channels : {2, 1}) {
+    const char* uri = channels == 1 ? OVRA_LV2_URI "#mono" : OVRA_LV2_URI;
+    // Two of the longest runs, and a rest that ends inside a block.
+    const Signal in = TestSignal(2 * 8192 + 1000, channels);
+    for (const Host& host : cases) {
+      const Signal expected = RenderVst({host.latency, 0.0, channels, kSettings}, in);
+      // One frame less than the block: the runs drift against the blocks.
+      const uint32_t drifting = static_cast<uint32_t>(host.latency) - 1;
+      const std::vector<std::vector<uint32_t>> allCuts = {
+          {1}, {drifting}, {host.largest}, RandomCuts(23, host.largest)};
+      for (const std::vector<uint32_t>& cuts : allCuts)
+        ExpectRenders({uri, host.features, cuts, kSettings, 0.0, host.latency}, in, expected);
+    }
   }
 }
 
